Which widget classes count as controls, and how their values are read and written, is spelled out separately in eight functions of the control helpers, from isControl to setStringValue. The lists have to agree, yet only comments and an unchecked dereference in intValue hold them together. A new kind of control means finding each list, and a missed one silently answers as if the widget had no value. What a class of control can do with its value should be stated in one place. Callers must get the same answers as today for every widget, including a null one.

The eight functions isControl, maxValue, minValue, floatValue, intValue, answersSetIntValue, stringValue and setStringValue each find out the class of the widget for themselves. isControl names seven classes, maxValue and minValue name two, and stringValue names six. Each function is easy to read alone, but what a Stepper can do, for example, has to be gathered from all eight.

The lists also depend on one another without the compiler knowing it. The comment in answersSetIntValue says that its four classes are the same four that setStringValue takes text for, and nothing but that comment keeps them equal. intValue is more fragile: it tests for QLineEdit and QLabel and then dereferences stringValue(widget) without a check, which is correct only while stringValue has a branch for both classes.

These agreements matter to callers. The control binding asks answersSetIntValue about a target before it calls setIntValue on it. If the two lists drifted apart, a widget could claim to take a number and then ignore it, and nobody would be told. I see no such disagreement today, so this is a change of structure, and the results have to stay as they are.

I turn the arrangement round and describe each class once. A small struct Access declares the questions as virtual functions: isControl, takesValue, minimum, maximum, text, number, integer and writeText. Its own answers are those of a widget that is no control: false, std::nullopt, or no action. A derived struct overrides only what its class really has, and accessTo picks the right one for a widget. The eight public functions then ask that object.

The obvious smaller step is an enum of widget kinds with a switch in each function. That would put the casts in one place, but the capabilities would still be spread over eight switches, and the agreement between takesValue and writeText would still be a matter of discipline. A std::variant with std::visit has the same drawback, because each visitor is again a list of classes. Grouping by class is what removes the problem, and the override keyword lets the compiler catch a signature that does not match the base.

The structure also makes existing similarities explicit. DecimalSlider and Stepper offer minimumValue, maximumValue, realValue and setRealValue under the same names, so one template, RealAccess, serves both, where maxValue, minValue, floatValue, stringValue and setStringValue now repeat each branch. QLineEdit and QLabel share WrittenAccess for reading. They differ in writing: a field goes through rewriteField, which looks after the cursor, and a label goes through setPlainText. I keep those two calls as they are.

The conversion to an integer needs care, because there are two rules today. For a field or a label, intValue reads the integer directly with leadingInteger. For everything else it takes floatValue and cuts it with truncatedToInt. The rules differ for a text such as "1e3": leadingDouble accepts an exponent and gives 1000, while leadingInteger stops after the first digit and gives 1. So a field holding "1e3" has the integer 1, and a pop-up showing "1e3" has the integer 1000. The base implements the second rule in integer, and WrittenAccess overrides it with the first, so both results remain.

A label that shows "12.7 mm" is a plainer example. At present floatValue finds no slider or stepper, takes the text from stringValue and returns 12.7, while intValue returns 12 from leadingInteger. Afterwards accessTo returns the LabelAccess object. Its inherited number reads the same text and returns 12.7, and its integer returns 12. setStringValue still returns true for the label, because takesValue is true for it.

A mixed check box shows the path of a button. Today stringValue turns state(widget), which is -1, into "-1", floatValue reads that back as -1.0, and intValue cuts it to -1. ButtonAccess overrides only text, with the same expression, and the base derives the number and the integer from it. I could return the state directly as a number, but then the button would need a second override for no different result. setStringValue on the same box returns false and leaves it alone, as it does now.

Two kinds of widget have no value at all but must not be confused. A Matrix is a control, yet it appears in none of the value functions today, so floatValue and stringValue give nothing for it. It gets the plain ControlAccess, which answers true to isControl and inherits the rest. A null widget or an unrelated QWidget gets the base object. qobject_cast of a null pointer is null, so accessTo falls through to that object, and the base functions never dereference the pointer.

An Access casts its widget with static_cast, which is safe only if the widget really has the expected class. That holds because each public function passes the same widget to accessTo and then to the object it gets back. I state this condition in the comment above Access. The order of the tests in accessTo has no influence on the result, since none of the seven classes derives from another. A QCheckBox, for instance, is found as a QAbstractButton and as nothing else.

The Access objects carry no data, so one constant instance of each is enough, held as function-local statics in accessTo. Nothing is allocated per call and nothing is remembered about a widget, so there is no lifetime to manage when a panel closes. In the worst case a call makes seven casts before it reaches the base object, as isControl already does for a widget that is no control. That is not a concern for user interface code.

For later work, a new class of control needs one struct, and one static object and one test in accessTo. If the test in accessTo is forgotten, the widget is not even a control, which should show up sooner than a single missing capability. If one override is forgotten, the base still answers that the capability is absent, so this is not a complete safeguard. But the gap is then in a struct of a few lines, next to everything else the class can do.

Tests should pin the agreement between the functions rather than the new types, which stay in the anonymous namespace. I would go through one widget of each of the seven classes, a bare QWidget and a null pointer, and check that setStringValue returns exactly what answersSetIntValue says. Beyond that, the "1e3" pair of a field and a pop-up and the mixed check box deserve a case each, because those are the results that a careless simplification of integer would change. A Matrix should be a control whose stringValue is empty.

@@ -81,6 +81,154 @@
     field->setCursorPosition(caretIn(text, before));
 }
 
+// How the functions below reach the value of one class of widget. A class of control overrides what it has.
+// This base is the answer for a null widget and for every class that accessTo() does not name: it is no
+// control, has no value and takes none. A widget is only handed to the Access that accessTo() gives for it,
+// so an Access may cast it to its class.
+struct Access {
+    virtual ~Access() = default;
+
+    virtual bool isControl() const { return false; }
+
+    // Whether writeText() does anything.
+    virtual bool takesValue() const { return false; }
+
+    virtual std::optional<double> minimum(const QWidget*) const { return std::nullopt; }
+
+    virtual std::optional<double> maximum(const QWidget*) const { return std::nullopt; }
+
+    virtual std::optional<QString> text(const QWidget*) const { return std::nullopt; }
+
+    // Without a number of its own, a widget has the number that its text starts with.
+    virtual std::optional<double> number(const QWidget* widget) const
+    {
+        const std::optional<QString> shown = text(widget);
+        return shown ? std::optional<double>(leadingDouble(*shown)) : std::nullopt;
+    }
+
+    // The number cut toward zero. E.g. a pop-up that shows "1e3" gives 1000.
+    virtual std::optional<int> integer(const QWidget* widget) const
+    {
+        const std::optional<double> value = number(widget);
+        return value ? std::optional<int>(truncatedToInt(*value)) : std::nullopt;
+    }
+
+    virtual void writeText(QWidget*, const QString&) const {}
+};
+
+// A control without a value to ask for, as a matrix is.
+struct ControlAccess : Access {
+    bool isControl() const override { return true; }
+};
+
+// A field or a label, whose value is its text.
+template <typename Control>
+struct WrittenAccess : ControlAccess {
+    bool takesValue() const override { return true; }
+
+    std::optional<QString> text(const QWidget* widget) const override
+    {
+        return static_cast<const Control*>(widget)->text();
+    }
+
+    // Read straight from the text, not through number(). E.g. "1e3" gives 1.
+    std::optional<int> integer(const QWidget* widget) const override
+    {
+        return leadingInteger(static_cast<const Control*>(widget)->text());
+    }
+};
+
+struct FieldAccess final : WrittenAccess<QLineEdit> {
+    void writeText(QWidget* widget, const QString& value) const override
+    {
+        rewriteField(static_cast<QLineEdit*>(widget), value);
+    }
+};
+
+struct LabelAccess final : WrittenAccess<QLabel> {
+    void writeText(QWidget* widget, const QString& value) const override
+    {
+        setPlainText(static_cast<QLabel*>(widget), value);
+    }
+};
+
+// A slider or a stepper, whose value is a number in a range.
+template <typename Control>
+struct RealAccess final : ControlAccess {
+    bool takesValue() const override { return true; }
+
+    std::optional<double> minimum(const QWidget* widget) const override
+    {
+        return static_cast<const Control*>(widget)->minimumValue();
+    }
+
+    std::optional<double> maximum(const QWidget* widget) const override
+    {
+        return static_cast<const Control*>(widget)->maximumValue();
+    }
+
+    std::optional<QString> text(const QWidget* widget) const override
+    {
+        return shortestDouble(static_cast<const Control*>(widget)->realValue());
+    }
+
+    std::optional<double> number(const QWidget* widget) const override
+    {
+        return static_cast<const Control*>(widget)->realValue();
+    }
+
+    void writeText(QWidget* widget, const QString& value) const override
+    {
+        static_cast<Control*>(widget)->setRealValue(leadingDouble(value));
+    }
+};
+
+// A button's value is its state, e.g. "-1" and so the number -1 for mixed. It is read here, never
+// written.
+struct ButtonAccess final : ControlAccess {
+    std::optional<QString> text(const QWidget* widget) const override
+    {
+        return QString::number(state(widget));
+    }
+};
+
+// A pop-up's value is the text that it shows. It is read here, never written.
+struct PopupAccess final : ControlAccess {
+    std::optional<QString> text(const QWidget* widget) const override
+    {
+        return static_cast<const QComboBox*>(widget)->currentText();
+    }
+};
+
+// The Access for the widget's class. None of the classes named here derives from another, so their
+// order does not matter.
+const Access& accessTo(const QWidget* widget)
+{
+    static const FieldAccess field{};
+    static const LabelAccess label{};
+    static const RealAccess<DecimalSlider> slider{};
+    static const RealAccess<Stepper> stepper{};
+    static const ButtonAccess button{};
+    static const PopupAccess popup{};
+    static const ControlAccess matrix{};
+    static const Access none{};
+    if (qobject_cast<const QLineEdit*>(widget))
+        return field;
+    if (qobject_cast<const QLabel*>(widget))
+        return label;
+    if (qobject_cast<const DecimalSlider*>(widget))
+        return slider;
+    if (qobject_cast<const Stepper*>(widget))
+        return stepper;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return button;
+    if (qobject_cast<const QComboBox*>(widget))
+        return popup;
+    if (qobject_cast<const Matrix*>(widget))
+        return matrix;
+    return none;
+}
+
 } // namespace
 
 int tagOf(const QWidget* widget)
@@ -91,10 +239,7 @@
 
 bool isControl(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget) ||
-           qobject_cast<const Matrix*>(widget) || qobject_cast<const DecimalSlider*>(widget) ||
-           qobject_cast<const Stepper*>(widget);
+    return accessTo(widget).isControl();
 }
 
 QLineEdit* asTextField(QWidget* widget)
@@ -109,51 +254,28 @@
 
 std::optional<double> maxValue(const QWidget* widget)
 {
-    if (const auto* slider = qobject_cast<const DecimalSlider*>(widget))
-        return slider->maximumValue();
-    if (const auto* stepper = qobject_cast<const Stepper*>(widget))
-        return stepper->maximumValue();
-    return std::nullopt;
+    return accessTo(widget).maximum(widget);
 }
 
 std::optional<double> minValue(const QWidget* widget)
 {
-    if (const auto* slider = qobject_cast<const DecimalSlider*>(widget))
-        return slider->minimumValue();
-    if (const auto* stepper = qobject_cast<const Stepper*>(widget))
-        return stepper->minimumValue();
-    return std::nullopt;
+    return accessTo(widget).minimum(widget);
 }
 
 std::optional<double> floatValue(const QWidget* widget)
 {
-    if (const auto* slider = qobject_cast<const DecimalSlider*>(widget))
-        return slider->realValue();
-    if (const auto* stepper = qobject_cast<const Stepper*>(widget))
-        return stepper->realValue();
-    if (const auto text = stringValue(widget))
-        return leadingDouble(*text);
-    return std::nullopt;
+    return accessTo(widget).number(widget);
 }
 
 std::optional<int> intValue(const QWidget* widget)
 {
-    // For a field or label stringValue always has a value, so the integer is read straight from
-    // the text, not through floatValue.
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget))
-        return leadingInteger(*stringValue(widget));
-    // A button goes through stringValue, so its number is its state, e.g. -1 for mixed; a pop-up
-    // gives the number its shown text starts with.
-    const std::optional<double> value = floatValue(widget);
-    return value ? std::optional<int>(truncatedToInt(*value)) : std::nullopt;
+    return accessTo(widget).integer(widget);
 }
 
 bool answersSetIntValue(const QWidget* widget)
 {
-    // The same four classes that setStringValue takes text for; on buttons and pop-ups setIntValue
-    // does nothing.
-    return qobject_cast<const DecimalSlider*>(widget) || qobject_cast<const Stepper*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget);
+    // What takes text takes a number as well; on buttons and pop-ups setIntValue does nothing.
+    return accessTo(widget).takesValue();
 }
 
 void setIntValue(QWidget* widget, int value)
@@ -166,35 +288,16 @@
 
 std::optional<QString> stringValue(const QWidget* widget)
 {
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* slider = qobject_cast<const DecimalSlider*>(widget))
-        return shortestDouble(slider->realValue());
-    if (const auto* stepper = qobject_cast<const Stepper*>(widget))
-        return shortestDouble(stepper->realValue());
-    if (qobject_cast<const QAbstractButton*>(widget))
-        return QString::number(state(widget));
-    if (const auto* popup = qobject_cast<const QComboBox*>(widget))
-        return popup->currentText();
-    return std::nullopt;
+    return accessTo(widget).text(widget);
 }
 
 bool setStringValue(QWidget* widget, const QString& text)
 {
-    // Only these four classes take text; every other widget, or a null one, answers false
-    // untouched.
-    if (auto* field = qobject_cast<QLineEdit*>(widget))
-        rewriteField(field, text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        setPlainText(label, text);
-    else if (auto* slider = qobject_cast<DecimalSlider*>(widget))
-        slider->setRealValue(leadingDouble(text));
-    else if (auto* stepper = qobject_cast<Stepper*>(widget))
-        stepper->setRealValue(leadingDouble(text));
-    else
+    // A widget that takes no text, or a null one, answers false untouched.
+    const Access& access = accessTo(widget);
+    if (!access.takesValue())
         return false;
+    access.writeText(widget, text);
     return true;
 }
 
